At a fractional device pixel ratio such as 1.25 or 1.5, the week widget can place a day's ruler picture between two device pixels. The picture is already at physical size, so a hairline or tick can then come out doubled, missing or blurred, depending on how the paint engine rounds. The pictures should land on whole device pixels wherever the week sits in its window, so that what the ruler drew is what the screen shows. Whole ratios must look as they do today, and so must painting through a rotated or sheared painter.

Paint draws a day's image with `drawImage` at `QPointF(layout.Origin(row))`. That origin is a whole number of logical pixels, but at a fractional ratio it is often not a whole number of device pixels. The image carries the physical pixels of the ruler's surface, and it should be copied one to one. When its corner falls between two device pixels, the paint engine has to decide which source pixel each device pixel gets, and nothing in this code settles that choice.

Take a ratio of 1.5, an origin at column 3 and a widget at its window's corner. The image then starts at device column 4.5. The centre of device column d is d + 0.5, which lies d - 4 columns into the image, exactly on the edge between source columns d - 5 and d - 4. Nearest sampling then hangs on the last bit of the engine's arithmetic, and smooth sampling blends both columns. Ruler lines may be only one physical pixel wide, so one wrong pick can lose a line or double it. At 1.25, an origin at 18 gives 22.5 and the same ambiguity.

The remedy is to move the drawing position to the nearest whole device pixel just before `drawImage`. For the origin at 3 and the ratio 1.5, the device position 4.5 becomes 5, which is 10/3 in logical coordinates. Each device column's centre then falls in the middle of a source column, so the choice is no longer in doubt. At ratio 2 the origin 3 maps to 6, which is whole already, and it comes back as 3, so whole ratios keep their picture.

I take the mapping from the painter's `deviceTransform()` rather than multiplying by the widget's device pixel ratio. The week is usually a child somewhere in a window, and its own offset can be fractional in device pixels too, so a position that is whole relative to the widget may still be off the grid. The painter's transform contains the offset, the ratio and any scaling a caller set. It is also right when the widget is rendered into an image with another ratio. Changing the layout's origins instead would be wrong, because the mouse code and the tool tips use the same `Layout().Origin(row)` as whole logical points.

Halves need one rule for both signs. A ruler's origin may be negative, since the week shows only a slice of each ruler and the part above the slice lies outside. `std::round` sends 4.5 to 5 but -4.5 to -5, so two rows could shift in opposite directions. Taking `std::floor` of the value plus 0.5 sends them to 5 and -4, always the same way. A painter that rotates or shears has no pixel grid along the image's edges, so there I return the position unchanged, as I do for a transform that cannot be inverted.

The clip rectangle stays in logical coordinates. It says which part of the widget the row may draw on, and moving it along with the image could open a gap or an overlap between neighbouring rows. Only the image moves beneath it, by at most half a device pixel in each direction.

That shift also matters to `Presented`, which turns the changed physical area into a rectangle of the widget to redraw. It rounds outwards and adds one logical pixel on each side. Half a device pixel is at most half a logical pixel at any ratio of 1 or more, so the existing margin still covers the moved picture. The arithmetic can stay, but the comment there explains the margin by the ratio's rounding alone, so it should name the shift as well.

A test should show the week as a child at an odd position in its window at ratio 1.5, and compare the device pixels inside a row with the ruler's surface pixels at one constant whole offset. It should repeat this at 1.25, where the fraction differs from row to row. A comparison at ratios 1 and 2 should pin that the picture does not change there.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,25 @@
     QFont f = font;
     if (current) f.setBold(true);
     return f;
+}
+
+// The place nearest to `at` (in the painter's coordinates) that lies on a corner of the paint
+// device's pixels. A ruler's image holds physical pixels: drawn from there, each of them covers
+// one device pixel; drawn from between two, the paint engine's rounding would choose which
+// hairlines show. The painter's own transform is asked, since it knows the widget's place in its
+// window as well as the ratio.
+QPointF OnDeviceGrid(const QPainter& p, const QPointF& at) {
+    const QTransform& toDevice = p.deviceTransform();
+    // Turned or sheared, the image's edges follow no grid.
+    if (toDevice.type() > QTransform::TxScale) return at;
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible) return at;
+    const QPointF device = toDevice.map(at);
+    // Halves go up on both sides of 0 (std::round would part them): a ruler's origin may lie
+    // above the widget.
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toPainter.map(whole);
 }
 
 } // namespace
@@ -78,7 +99,8 @@
     const double r = Ruler(day).Surface().Scale().Ratio();
     if (area.Left < area.Right && area.Top < area.Bottom) {
         // Rounded out, and a logical pixel more on each side, which the ratio's rounding may
-        // reach.
+        // reach, and the half device pixel at most by which Paint moves the image onto the
+        // device's grid.
         const QPoint origin = layout.Origin(row);
         const int left = static_cast<int>(std::floor(area.Left / r)) - 1;
         const int top = static_cast<int>(std::floor(area.Top / r)) - 1;
@@ -99,7 +121,10 @@
         if (!area.isEmpty() && !image.isNull()) {
             p.save();
             p.setClipRect(area);
-            p.drawImage(QPointF(layout.Origin(row)), image);
+            // The clip stays where the layout has it, so that the rows still meet; only the
+            // image beneath it moves onto the grid.
+            const QPointF origin = OnDeviceGrid(p, QPointF(layout.Origin(row)));
+            p.drawImage(origin, image);
             p.restore();
         }
         const QRect cell = layout.NameCell(row);
